When a rewarded video fails to load, the HUD's ad buttons are disabled and the failure handling never asks for that video again. One short network hiccup can cost the player the offer, although a video that does load already makes its button usable again. After a failed load, please have the placement's video requested again by itself, a small number of times with growing pauses, and hold the attempt while there is no internet. It must not disturb a newer video request, a placement that has been reset, or a banner that is back on screen.

handleFailedToLoad does two things today. Under the lock it clears videoAdIsLoading and takes the player's wish out of canShowRewardedAd. It then queues a main-thread job that calls DisableAdButtons and, if the player was waiting, shows the error pop-up. Nothing in that path asks for the video again, so one failure is final until some other code makes a request.

That other code is sparse. The level manager and the player component each request a video by placement name, and the win and death panels call ShowRewardedVideoAd. A disabled button probably cannot lead to that last call, so the panels do not help after a failure. The loaded path, in contrast, already makes a button usable again when a video arrives, so the missing part is a second load.

The first question is which placement failed. The client has a single RewardBasedVideoAd, and every placement registers its handlers on it, so one failure reaches the failure handler of every registration still attached. The present lambda captures only shared and receives only the message, so the handler cannot tell whose load it was. If each call simply retried, two attached placements would start two loads, and AdsClient.h says a new load drops an unfinished one.

I therefore number the requests. Shared gets lastRequest, which RequestRewardBasedVideo increments under the lock it already holds while registering. The failure lambda captures that number together with the placement index. Only the registration whose number equals lastRequest may schedule a retry. I prefer this to a flag saying that a retry is pending, because the same number also tells me later whether a newer request has taken over the shared video.

Take PlayContinue requested first and DoubleCoins second, with both registrations still attached, and let the load fail. Today both handlers run, both queue DisableAdButtons, and no load follows. With the numbers, the PlayContinue handler holds 1 and the DoubleCoins handler holds 2, while lastRequest is 2. Both still queue DisableAdButtons as before, but only DoubleCoins gets a retry, with a delay of 10 seconds.

The retries need a bound, since a network without an ad to serve should not be asked forever. kRetryDelays holds 10, 20 and 40 seconds, and retries counts per placement how many of them are used. If one placement's loads keep failing, the first failure waits 10 seconds, the second 20, the third 40, and the fourth schedules nothing. handleLoaded sets the count back to 0, so a later failure starts with the full allowance. Counting per placement means a bad run for PlayContinue does not use up the attempts of DoubleCoins.

There is also no point in loading a video that can no longer pay. Flags documents oneTap as covering the revive and double-coins rewards, and stageSkipGiven as marking the skip reward as paid. A small rewardLeft in Shared reads the flag that fits the placement, and the failure handler schedules a retry only when it returns true.

The wait must happen on the main thread, because requesting a video touches the HUD and the handler runs on one of the client's threads. The existing onMainThread helper already carries work over and drops it when the component is gone. The job starts a Sequence owned by the component, and a sequence ends with its component, so a scene change also ends the wait. A sleeping thread or a timestamp polled in the frame step would need its own cleanup. The job has to start the sequence before its check for a missing HUD, since the retry does not depend on the HUD being there.

When the delay is over, the situation may have changed, so retryStillDue checks it under the lock. The request number must still be the newest, the placement must still have registrations, and no video may be loaded. Resetting a placement detaches its handlers, so an empty registration list means that somebody has reset it. The isLoaded test covers a narrow race: a late failure from an earlier load could reach a handler that has just been registered, and the retry must not throw away the video that then arrives.

A lost connection is a likely reason for a failed load, and a request made without internet would probably be refused. The sequence therefore loops: if Device reports no internet after the pause, it waits the same delay again and repeats the checks. No attempt is used up in that time, because the count goes up only when a load fails. With a delay of 10 seconds and a connection that returns after 25, the video is requested at about 30 seconds.

Before requesting again, the sequence calls reset for the placement. Otherwise each retry would leave another set of handlers on the shared video, and the next failure would run the handler once per leftover set. After that it goes through the public RequestRewardBasedVideo with the placement's own name, so a retry is an ordinary request with the same ad unit selection and a new number.

An ordinary request has one side effect that is wrong for a retry: it takes the banner off the screen. For a request made by the game that is intended, but a retry arrives on its own, and the banner may have been enabled again since the failed request. The sequence notes bannerAdEnabled before requesting and calls ShowBannerAd afterwards if it was set. Both calls happen in the same main-thread step, so the banner should not visibly blink. If the banner was off, it stays off.

The failure itself looks the same to the player. The overlay messages, the disabled buttons and the pop-up for a waiting player keep their text and order, and the wish to show is still cleared, so a retried video never starts playing unasked. What a caller can notice is that videoAdIsLoading may become true again some seconds after a failure, and that the debug overlay gets a line starting with "Retry RequestRewardBasedVideo".

A test should make a load fail and check that no second load starts before 10 seconds and that exactly one starts afterwards, even with two placements registered. It should let the retried load succeed and check that the button is interactable again. Further cases are the stop after the third retry, a RenewAds or a newer request during the pause, the connection missing when the pause ends, and a banner shown again before the retry. Existing tests that cover a failure should be unaffected unless they run the engine for 10 seconds past it, which still has to be checked.

@@ -34,6 +34,10 @@
     {"StageSkip", "StageSkip", "stageSkip AdLoaded", "Finish RequestRewardBasedVideo StageSkip"},
 }};
 
+// Seconds from a failed load to the next request of the same video: one entry for each retry that
+// a placement gets before it is given up.
+constexpr std::array<float, 3> kRetryDelays{10.0f, 20.0f, 40.0f};
+
 size_t indexOf(Placement placement) {
   return static_cast<size_t>(placement);
 }
@@ -64,6 +68,19 @@
   AdEvent<>::HandlerId bannerLoaded = 0;
   std::array<RewardBasedVideoAd*, kPlacements> slots{};
   std::array<std::vector<Registration>, kPlacements> registrations;
+  unsigned lastRequest = 0;                   // the number of the newest video request, from 1
+  std::array<size_t, kPlacements> retries{};  // retries scheduled since a video last loaded
+
+  // Whether a video of the placement could still pay its reward (under the lock).
+  bool rewardLeft(size_t placement) const {
+    return placement == indexOf(Placement::StageSkip) ? !flags.stageSkipGiven : flags.oneTap;
+  }
+
+  // Whether the failed request `request` of a placement may still be repeated (under the lock):
+  // not after a newer request, a reset of the placement, or a video that loaded after all.
+  bool retryStillDue(size_t placement, unsigned request) const {
+    return request == lastRequest && !registrations[placement].empty() && !slots[placement]->isLoaded();
+  }
 
   // Detaches this component's handlers of a placement (under the lock). Nothing for an empty slot.
   void reset(size_t placement) {
@@ -90,6 +107,33 @@
   MainThreadWorker::AddSharedJob([owner = shared->owner, work = std::move(work)] {
     if (ADSMananger* ads = owner.get()) work(*ads, UIManager::instance.get());
   });
+}
+
+bool hasInternet(const ADSMananger& ads) {
+  Device* device = ads.engine().system<Device>();
+  return device && device->internetReachable();
+}
+
+// Requests a placement's video again `delay` seconds after its load failed, on the main thread.
+// Without the internet it waits as long once more, which uses up no retry.
+Sequence retryFailedLoad(ADSMananger& ads, std::shared_ptr<Shared> shared, size_t placement, unsigned request,
+                         float delay) {
+  bool bannerShown = false;
+  do {
+    co_await wait(delay);
+    std::lock_guard lock(shared->mutex);
+    if (!shared->retryStillDue(placement, request)) co_return;
+    bannerShown = shared->flags.bannerAdEnabled;
+  } while (!hasInternet(ads));
+  {
+    // The failed request's handlers go; the new request registers its own.
+    std::lock_guard lock(shared->mutex);
+    shared->reset(placement);
+  }
+  overlayLine(std::string("Retry RequestRewardBasedVideo ") + kText[placement].name);
+  ads.RequestRewardBasedVideo(kText[placement].name);
+  // A request takes the banner off the screen; a retry, which nobody asked for, leaves it there.
+  if (bannerShown) ads.ShowBannerAd();
 }
 
 // The revive reward, on the main thread: the sub-stage reloads with the continue mark set.
@@ -135,6 +179,7 @@
     if (shared->gone) return;
     overlayLine(kText[placement].loaded);
     shared->flags.videoAdIsLoading = false;
+    shared->retries[placement] = 0;
     // Tested and cleared under the lock that TryToShowVideoAd holds: the video is shown once.
     if (shared->flags.canShowRewardedAd) {
       shared->flags.canShowRewardedAd = false;
@@ -217,17 +262,25 @@
   });
 }
 
-void handleFailedToLoad(const std::shared_ptr<Shared>& shared, const std::string& message) {
+void handleFailedToLoad(const std::shared_ptr<Shared>& shared, size_t placement, unsigned request,
+                        const std::string& message) {
   bool waiting = false;
+  std::optional<float> retryDelay;
   {
     std::lock_guard lock(shared->mutex);
     if (shared->gone) return;
     shared->flags.videoAdIsLoading = false;
     waiting = std::exchange(shared->flags.canShowRewardedAd, false);
+    // The video is shared, so its failure reaches the handlers of every request still registered:
+    // only the newest request is the one that failed, and only it is repeated.
+    size_t& retries = shared->retries[placement];
+    if (request == shared->lastRequest && retries < kRetryDelays.size() && shared->rewardLeft(placement))
+      retryDelay = kRetryDelays[retries++];
   }
   overlayLine("VideoAdFailedToLoad\n" + message);
   if (waiting) overlayLine("Show VideoAdFailedToLoad PopUp");
-  onMainThread(shared, [waiting, message](ADSMananger&, UIManager* hud) {
+  onMainThread(shared, [shared, placement, request, retryDelay, waiting, message](ADSMananger& ads, UIManager* hud) {
+    if (retryDelay) ads.startSequence(retryFailedLoad(ads, shared, placement, request, *retryDelay));
     if (!hud) return;
     hud->DisableAdButtons();
     if (waiting) {
@@ -430,7 +483,10 @@
     r.rewarded = video.OnAdRewarded.add([shared, index] { handleRewarded(shared, index); });
     r.closed = video.OnAdClosed.add([shared, index] { handleClosed(shared, index); });
     r.loaded = video.OnAdLoaded.add([shared, index] { handleLoaded(shared, index); });
-    r.failed = video.OnAdFailedToLoad.add([shared](const std::string& m) { handleFailedToLoad(shared, m); });
+    const unsigned number = ++shared_->lastRequest;
+    r.failed = video.OnAdFailedToLoad.add([shared, index, number](const std::string& m) {
+      handleFailedToLoad(shared, index, number, m);
+    });
     shared_->registrations[index].push_back(r);
   }
   video.loadAd(request, unit);
